Several cases for a halvern with more than one gateway URL look at a single endpoint, or only count endpoints, so a fault in the others goes unnoticed. The DNS-change case claims every client is rebuilt but compares one, and the masking case carries only one token. Make these cases check each configured endpoint. Also cover which endpoint belongs to which URL, two halverns watching the same host while one replaces the other, and API calls going to the first endpoint alone. Only the tests change; the program's behaviour stays as it is.

The weakness is easiest to see in DNSChangeRebuildsEveryClient. It configures two URLs on the same stand-in server, takes the HTTP client of endpoint 1, runs the update of the matching watcher and expects endpoint 1 to hold another client afterwards. Endpoint 0 is never compared, so the case proves less than its name promises.

Suppose SetupHTTP ran for endpoint 1 and was skipped for endpoint 0. Under the present lines the comparison at index 1 succeeds and the case passes. With a comparison over both indices, endpoint 0 still holds its old client, the check fails, and the message says "endpoint 0".

StringMasksEveryToken has a similar hole. Its two URLs contain one token between them, because the second URL has no query. Masking that handled the first URL only would satisfy both the exact comparison of the short form and the search for kToken after Init.

I therefore want a third URL with a different token. For kOtherToken, MaskToken keeps the five characters "tkn_f" and turns the remaining 31 into stars, so its masked form differs from that of kToken. The short form is then expected to end its URL list with that masked value, and the long form must contain the third endpoint's custom_object URL with the same mask and must not contain kOtherToken.

OneDNSCacherPerHostAndFailuresKeepEarlierEndpoints counts two endpoints after a failing third URL. A count of 2 is also what I would get if the first URL were built twice. Checking Host and GetTokens settles which endpoints survived: ports 1 and 2, and tokens "a" and "b", in that order. I turn the count into an assertion, because the new checks index into the endpoints.

SinkerHeaderForms already loops over every endpoint, but a loop over an empty list checks nothing. Asserting that there are two endpoints before the loop closes that. The refused-encoding case gets a second URL, so its expected count of 0 now says that neither URL got an endpoint.

One promise deserves a case of its own, namely that Init builds one endpoint per URL. Halvern's header says options given to Init are applied first, null ones being skipped, and that Token is the token of the first endpoint. I put one URL in through NewDefaultHalvern and the second through Init, next to a null option. Then I check hosts, tokens, the write URL of each endpoint and the set of watched hosts. The headers of the two endpoints are compared with each other rather than with literal values, since what matters here is that both get the same ones.

For DNSWatchedHosts the header promises distinct hosts but says nothing about their order. I compare the result as a set and check its size separately, so that a duplicate would still show and no order is pinned by accident.

The watcher registry brings in a second dimension. Its header describes a reload that builds a new client beside the old one, with one cacher per domain shared by both, and says the domain leaves the registry when its last client detaches. A reload is exactly where a lost or dangling callback would hurt, so I add a case with two halverns on the same pair of URLs.

In that case, the first update must find one watcher and replace the clients of both halverns. After the outgoing halvern is destroyed there must still be one watcher, and it must still rebuild the incoming halvern's clients. After the second one is destroyed the update must find none. This relies on Halvern's destructor detaching itself, which it probably does, since a callback left behind would point at a dead object.

The last addition concerns API calls. Halvern's header says they all go through the first endpoint, so I start two stand-in servers and give only the first one a reply body. WorkspaceQuery, HQSQuery and RemoteJob should each hand back status 200 and that body. The first server should hold three requests carrying token=a, and the second should have a request count of 0. A 200 answer is not retried, so three calls mean three requests. I look for the token inside the raw query instead of demanding an exact query, because a call may add parameters of its own.

Collecting clients and triggering a domain's update are now needed in more than one case, so I prefer small local helpers to repeated loops. ClientsOf returns shared pointers, which has a useful side effect: the old clients stay alive during the comparison, so a new client cannot reuse the address of an old one and look unchanged. ExpectAllReplaced refuses an empty list, so it cannot pass without comparing anything. UpdateWatchersOf returns how many watchers matched, and that number is what the reload case needs.

I considered asserting that the loopback address has exactly one watcher as well. Other tests linked into the same program could register watchers for that common address, so there I only require at least one. The reload case uses a host name of its own, where an exact count is safe.

I leave out the question of whether a change on one host also rebuilds clients of endpoints on another host. Neither the headers nor the present checks settle it, and a guess would freeze behaviour nobody has decided. For the same reason I do not check how the per-endpoint settings are filled from the configuration. No existing expectation is weakened: the old comparison at index 1 lives on inside the loop, and the checks for kToken remain as they are.

@@ -1,4 +1,10 @@
 #include "gateway/halvern.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/log_capture_test_env.h"
 #include "gateway/mask.h"
@@ -11,6 +17,35 @@
 namespace {
 
 const std::string kToken = "tkn_0123456789abcdef0123456789abcdef";
+const std::string kOtherToken = "tkn_fedcba9876543210fedcba9876543210";
+
+using Clients = std::vector<std::shared_ptr<net::Client>>;
+
+// The HTTP client of every endpoint, in endpoint order.
+Clients ClientsOf(const Halvern& hv) {
+  Clients clients;
+  for (const auto& ep : hv.GetEndpoints()) clients.push_back(ep->HTTPClient());
+  return clients;
+}
+
+// Updates every watcher of `domain`; how many there are.
+int UpdateWatchersOf(std::string_view domain) {
+  int n = 0;
+  for (const auto& w : Watchers()) {
+    if (w->GetDomain() != domain) continue;
+    EXPECT_TRUE(w->Update().ok()) << domain;
+    ++n;
+  }
+  return n;
+}
+
+void ExpectAllReplaced(const Clients& before, const Clients& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "endpoint " << i;
+  }
+}
 
 TEST(NewDefaultHalvern, Defaults) {
   auto hv = NewDefaultHalvern();
@@ -80,6 +115,26 @@
   EXPECT_NE(LogText().find("halvern not set: urls is empty, set to"), std::string::npos);
 }
 
+TEST(Init, EveryURLGetsItsOwnEndpointInOrder) {
+  auto hv = NewDefaultHalvern({WithURLs({"http://one.invalid:1?token=" + kToken})});
+  ASSERT_TRUE(hv->Init({nullptr, WithURLs({"http://two.invalid?token=" + kOtherToken})}).ok());
+  const auto& eps = hv->GetEndpoints();
+  ASSERT_EQ(eps.size(), 2u);
+  EXPECT_EQ(eps[0]->Host, "one.invalid:1");
+  EXPECT_EQ(eps[1]->Host, "two.invalid");
+  EXPECT_EQ(hv->GetTokens(), (std::vector<std::string>{kToken, kOtherToken}));
+  EXPECT_EQ(hv->Token, kToken);
+  EXPECT_EQ(eps[0]->CategoryURL.at("/v1/write/custom_object"),
+            "http://one.invalid:1/v1/write/custom_object?token=" + kToken);
+  EXPECT_EQ(eps[1]->CategoryURL.at("/v1/write/custom_object"),
+            "http://two.invalid/v1/write/custom_object?token=" + kOtherToken);
+  EXPECT_EQ(eps[1]->HTTPHeaders, eps[0]->HTTPHeaders);
+  const std::vector<std::string> hosts = hv->DNSWatchedHosts();
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()),
+            (std::set<std::string>{"one.invalid", "two.invalid"}));
+}
+
 TEST(Init, SinkerHeaderForms) {
   struct Case {
     std::string version;
@@ -94,6 +149,7 @@
     hv->SinkerHeaderVersion = c.version;
     hv->URLs = {"http://a.invalid:1", "http://b.invalid:2"};
     ASSERT_TRUE(hv->Init({WithGlobalTags({{{"host", "x y"}}})}).ok());
+    ASSERT_EQ(hv->ClientsCount(), 2u) << c.version;
     for (const auto& ep : hv->GetEndpoints()) {
       EXPECT_EQ(ep->HTTPHeaders.count(c.other), 0u) << c.version;
       EXPECT_EQ(ep->HTTPHeaders.at(c.key), c.version == "v2" ? "host=x+y" : "host=x y");
@@ -109,7 +165,10 @@
   absl::Status s = hv->Init();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(std::string(s.message()), "not supported scheme \"ftp\"");
-  EXPECT_EQ(hv->ClientsCount(), 2u);
+  ASSERT_EQ(hv->ClientsCount(), 2u);
+  EXPECT_EQ(hv->GetEndpoints()[0]->Host, "same.invalid:1");
+  EXPECT_EQ(hv->GetEndpoints()[1]->Host, "same.invalid:2");
+  EXPECT_EQ(hv->GetTokens(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(hv->DNSWatchedHosts(), std::vector<std::string>{"same.invalid"});
   std::string log = LogText();
   EXPECT_NE(log.find("init halvern url ftp://bad.invalid?token=" + web::MaskToken(kToken)),
@@ -119,7 +178,7 @@
 
 TEST(Init, RefusesEncodingsTheGatewayCannotTake) {
   auto hv = NewDefaultHalvern();
-  hv->URLs = {"http://h.invalid"};
+  hv->URLs = {"http://h.invalid", "http://i.invalid"};
   hv->ContentEncoding = "json";
   EXPECT_FALSE(hv->Init().ok());
   EXPECT_EQ(hv->ClientsCount(), 0u);
@@ -130,11 +189,32 @@
   auto hv = NewDefaultHalvern();
   hv->URLs = {server.URL() + "?token=a", server.URL() + "?token=b"};
   ASSERT_TRUE(hv->Init().ok());
-  auto before = hv->GetEndpoints()[1]->HTTPClient();
-  for (const auto& w : Watchers()) {
-    if (w->GetDomain() == "127.0.0.1") { ASSERT_TRUE(w->Update().ok()); }
-  }
-  EXPECT_NE(hv->GetEndpoints()[1]->HTTPClient(), before);
+  const Clients before = ClientsOf(*hv);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_GE(UpdateWatchersOf("127.0.0.1"), 1);
+  ExpectAllReplaced(before, ClientsOf(*hv));
+}
+
+// As in a reload: the new halvern is built while the old one still lives.
+TEST(Init, HalvernsOnOneHostShareItsWatcher) {
+  const std::vector<std::string> urls = {"http://shared.invalid:1", "http://shared.invalid:2"};
+  auto outgoing = NewDefaultHalvern({WithURLs(urls)});
+  auto incoming = NewDefaultHalvern({WithURLs(urls)});
+  ASSERT_TRUE(outgoing->Init().ok());
+  ASSERT_TRUE(incoming->Init().ok());
+  const Clients outgoing_before = ClientsOf(*outgoing);
+  Clients incoming_before = ClientsOf(*incoming);
+  EXPECT_EQ(UpdateWatchersOf("shared.invalid"), 1);
+  ExpectAllReplaced(outgoing_before, ClientsOf(*outgoing));
+  ExpectAllReplaced(incoming_before, ClientsOf(*incoming));
+
+  outgoing.reset();
+  incoming_before = ClientsOf(*incoming);
+  EXPECT_EQ(UpdateWatchersOf("shared.invalid"), 1);
+  ExpectAllReplaced(incoming_before, ClientsOf(*incoming));
+
+  incoming.reset();
+  EXPECT_EQ(UpdateWatchersOf("shared.invalid"), 0);
 }
 
 TEST(UpdateGlobalTags, EmptyMapKeepsTheHeaderValue) {
@@ -151,12 +231,19 @@
 
 TEST(Halvern, StringMasksEveryToken) {
   auto hv = NewDefaultHalvern();
-  hv->URLs = {"http://one.invalid?token=" + kToken, "http://two.invalid"};
+  hv->URLs = {"http://one.invalid?token=" + kToken, "http://two.invalid",
+              "http://three.invalid?token=" + kOtherToken};
   EXPECT_EQ(hv->String(), "halverns: [http://one.invalid?token=" + web::MaskToken(kToken) +
-                              ",http://two.invalid]\nwal: " + hv->WAL.Path + ", cap: 2.000000GB");
+                              ",http://two.invalid,http://three.invalid?token=" +
+                              web::MaskToken(kOtherToken) + "]\nwal: " + hv->WAL.Path +
+                              ", cap: 2.000000GB");
   ASSERT_TRUE(hv->Init().ok());
   std::string text = hv->String();
   EXPECT_EQ(text.find(kToken), std::string::npos);
+  EXPECT_EQ(text.find(kOtherToken), std::string::npos);
+  EXPECT_NE(text.find("/v1/write/custom_object: http://three.invalid/v1/write/custom_object?token=" +
+                      web::MaskToken(kOtherToken)),
+            std::string::npos);
   EXPECT_NE(text.find(std::string(33, '-') + "\n           /v1/aggregate: http://one.invalid/"),
             std::string::npos);
   EXPECT_NE(
@@ -165,5 +252,28 @@
       std::string::npos);
 }
 
+TEST(Halvern, APICallsGoToTheFirstEndpointAlone) {
+  net::testing::StandInServer first;
+  net::testing::StandInServer second;
+  net::testing::ScriptedReply reply;
+  reply.body = "from first";
+  first.SetDefaultReply(reply);
+  auto hv = NewDefaultHalvern({WithURLs({first.URL() + "?token=a", second.URL() + "?token=b"})});
+  ASSERT_TRUE(hv->Init().ok());
+  const SendResult results[] = {hv->WorkspaceQuery("{}"), hv->HQSQuery("{}"), hv->RemoteJob("{}")};
+  for (const SendResult& r : results) {
+    EXPECT_TRUE(r.err.ok()) << r.err;
+    ASSERT_TRUE(r.resp.has_value());
+    EXPECT_EQ(r.resp->status_code, 200);
+    EXPECT_EQ(r.resp->body, "from first");
+  }
+  const auto requests = first.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.raw_query.find("token=a"), std::string::npos) << request.path;
+  }
+  EXPECT_EQ(second.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::gateway
